In the batVar property table, the pair addresses, the pair values and the host trigger value are hex cells. A plain decimal number typed into one of them is not taken as that number, so the key can end up with an address or value the user never meant.

Decimal numbers from 0 to 65535 should work in these cells. Pair values should also take negatives down to -32768, kept as the same 16-bit word. Spaces around the number should not matter. A decimal outside its range should leave the cell's previous value. Hex entry must behave as it does today.

The batVar table edit works by rebuilding a configuration line. batVar_applyTable collects the cells with cellsWithNameAt, appends an empty overlay field and the lock state, and gives the resulting line to batVar_fromCfgLine. Between the cell and the parser nothing looks at what kind of number the user typed. The text of an address cell therefore reaches the line exactly as it stands, unless it holds a separator.

That is fine for a hex text such as 0x1000, which is the form the table itself shows. It is not fine for a plain 4096. The line reader's numeric address form is hex, and the hex parsers of the program look for digits after an "x". A text without one probably reads as 0, or as the word for an unused address. I have not confirmed which of the two applies to each field, but in neither case does the record receive 4096.

The failure is silent, and that is what makes it worth fixing. The cell accepts the text, the edit is applied, and the pair now targets something else or nothing. Values are even more likely to be typed in decimal than addresses, because a set point or a counter limit is usually thought of as 300, not 0x012C. The host trigger value is the third cell of the same type, so it should follow the same rule.

I want to convert at the table, not in the reader. batVar_fromCfgLine also reads stored page lines, and a change there would alter what an existing line means. If batVar_applyTable turns a decimal cell into the hex text that the line already uses, then the stored form stays the same and the parser needs no knowledge of a second notation. The conversion belongs directly after cellsWithNameAt, while the fields are still separate strings.

The next question is how to recognise a decimal. I take a text as decimal when, after trimming, it is ASCII digits with at most one minus sign in front. Anything containing an "x" fails that test and passes through unchanged, and so do an empty cell and a mixed text such as 12AB. I do not want to guess that bare letters mean hex, because that would change more than is needed and would leave a text like 1000 ambiguous.

Calling toInt alone would be shorter, but it accepts a few shapes I would then have to reason about, such as a leading plus. It also reports an oversized number and a text that is no number in the same way. Those two cases need different answers: an oversized decimal must be refused, while a text that is no decimal must go on as it does now. Checking the shape first and converting second keeps them apart.

For a refused number, the existing convention gives the answer. A cell holding "," or ";" keeps its old value, and the old texts are already at hand in the list named old. So a decimal that does not fit its cell also falls back to the old text. Cutting 70000 to 16 bits would give 4464, which is another wrong number accepted without a word.

The lower bound differs by cell. An address or a key code has no sensible negative form, so 0 is the lowest number there. A pair value is a plain 16-bit word written to a variable, and users who treat that variable as signed will want to type -5. I allow values down to -32768 and store the two's complement word. The upper bound is 65535 everywhere, so both the signed and the unsigned reading of a word can be entered.

Here are two examples. Suppose the first pair's address cell shows 0x1000 and the user types 4097. Today the field 4097 goes into the line as it is and is not read as that number. With the conversion the field becomes 0x1001, and the record gets the intended address. If the user types 70000 instead, the field becomes the old text 0x1000 again. In a value cell, -5 becomes 0xFFFB and 300 becomes 0x012C.

The field positions need care. The name is row 0 of the table but comes after row 23 in the line. So rows 1 to 23 lie one place lower in the field list than in the table, while rows 24 to 26 have an index equal to their row number. The list of old texts, however, is in table order. The conversion must use the shifted index for the field and the plain row number for the old text. Mixing them up would put a neighbouring cell's text back after a refusal.

This is why I want names for the rows in place of the bare 24, 25 and 26. firstPairRow already exists with the value 8, and the host option rows follow from it and batVarPairCount. The call to cellsWithNameAt and batVar_rowEditor can then use the same names as the conversion. A static_assert that batVarRows ends at the trigger value row ties the row list to this arithmetic, so a row inserted later cannot shift the cells unnoticed.

One corner is worth stating in a comment. 65535 is a valid decimal, and in an address cell it becomes 0xFFFF, which marks the pair as not in use. That is consistent with typing 0xFFFF directly, so I do not make it an exception. Decimal texts with leading zeros, such as 0010, are read as decimal 10 and not as octal, because toInt uses base 10 by default.

The editors do not change. The trigger value is still typed in place, and only reportToHost and hostControl use the Enable and Disable chooser. After the edit the record holds plain words, so the table should show the number in hex when it is filled again. Someone who typed 300 then sees 0x012C. I accept that, because the address and value cells would otherwise need to remember which notation was used.

A test should apply a table with a decimal in an address cell, a value cell and the trigger cell, and compare the record's words. It should cover 0, 65535 and 65536 for an address, and -32768 and -32769 for a value, and -1 should be refused as an address and as a trigger. It should use the last pair as well as the first, because the trigger value and the pairs use different index rules. Finally, a hex cell and a cell with a comma should give what they give today.

@@ -1,5 +1,6 @@
 // The batVar kind's operations that the designer calls through its descriptor: the work
-// record, adding a widget and its property table. The canvas shows its released picture.
+// record, adding a widget and its property table, whose address, value and trigger value cells
+// take hex or decimal numbers. The canvas shows its released picture.
 #include "designer/kinds/batvar/batvar.h"
 
 #include "designer/common/valuetext.h"
@@ -74,9 +75,19 @@
 namespace {
 
 constexpr int firstPairRow = 8;
+// Each pair takes two rows, its address and then its value. The host options follow the pairs.
+constexpr int reportToHostRow = firstPairRow + 2 * batVarPairCount;
+constexpr int hostControlRow = reportToHostRow + 1;
+constexpr int triggerValueRow = hostControlRow + 1;
+
+// The decimal numbers that a hex cell takes: an address or a trigger value from 0, a pair's
+// value also as a signed word, each up to the highest word.
+constexpr int lowestUnsignedWord = 0;
+constexpr int lowestSignedWord = -0x8000;
+constexpr int highestWord = 0xFFFF;
 
 // Rows 0 to 7 are the name, geometry, icons and page, and rows 24 to 26 are the host options, 27
-// rows in all.
+// rows in all. The pair rows and the trigger value show hex and take hex or decimal.
 const ParamRow batVarRows[] = {
     {"name", "name", "控件名称"},
     {"X", "X", "X坐标"},
@@ -100,6 +111,9 @@
     {"hostControl_triggerValue", "    _triggerValue", "    _键码触发值"},
 };
 
+static_assert(sizeof(batVarRows) / sizeof(batVarRows[0]) == size_t(triggerValueRow) + 1,
+              "the trigger value is the last row of the batVar table");
+
 // A new batVar takes no variable address: its pairs start unused.
 int batVar_createWidget(const NewWidgetRequest &request)
 {
@@ -114,7 +128,8 @@
 QStringList batVar_tableValues(const BatVarRecord &r)
 {
     // The values follow batVarRows one for one, 27 in all, with each pair's address and value as
-    // 4-digit hex.
+    // 4-digit hex. The trigger value is hex too. A cell whose decimal number is refused gets its
+    // text from this list again.
     QStringList values = {r.name, decText(r.x), decText(r.y), decText(r.w), decText(r.h),
                           r.unpressedIcon, r.pressedIcon, r.pageGoto};
     for (int i = 0; i < batVarPairCount; ++i)
@@ -128,15 +143,65 @@
     fillParamTable(model, languageIndex, batVarRows, batVar_tableValues(batVar_workRecord));
 }
 
+// True for ASCII digits with at most one "-" in front of them. A hex text is none, its "x" is no
+// digit.
+bool batVar_isDecimal(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The text of a word cell as the line keeps it: a decimal number from lowest to highestWord as
+// 4-digit hex (a negative one as its 16-bit word), any other decimal number as the old text. A
+// text that is no decimal number is returned as it is.
+QString batVar_wordText(const QString &cell, const QString &old, int lowest)
+{
+    const QString text = cell.trimmed();
+    if (!batVar_isDecimal(text))
+        return cell;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // A number beyond int fails the conversion and is refused like any other that does not fit.
+    if (!ok || value < lowest || value > highestWord)
+        return old;
+    return hexText(quint16(value), 4);
+}
+
+// Turns the decimal numbers among the pair cells and the trigger value into hex. The fields are
+// in line order (cellsWithNameAt), the old texts in table order. The address 65535 is 0xFFFF and
+// so leaves its pair unused.
+void batVar_takeDecimalCells(QStringList &fields, const QStringList &old)
+{
+    const auto settle = [&fields, &old](int row, int lowest) {
+        // The name (row 0) stands behind the pairs, so the rows before it lie one place lower.
+        QString &field = fields[row < reportToHostRow ? row - 1 : row];
+        field = batVar_wordText(field, old.at(row), lowest);
+    };
+    for (int i = 0; i < batVarPairCount; ++i) {
+        const int addressRow = firstPairRow + 2 * i;
+        settle(addressRow, lowestUnsignedWord);
+        settle(addressRow + 1, lowestSignedWord);
+    }
+    settle(triggerValueRow, lowestUnsignedWord);
+}
+
 // The line is rebuilt from the table: rows 1-23, the name (row 0), rows 24-26, no overlay
 // group (the next build gives it again) and the lock state. A cell holding "," or ";"
-// keeps its old value.
+// keeps its old value, and so does a word cell whose decimal number is out of its range.
 void batVar_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
     BatVarRecord &r = batVar_workRecord;
     const QStringList old = batVar_tableValues(r);
     // The old values are passed in so that a rejected cell falls back to its previous text.
-    QStringList fields = cellsWithNameAt(model, old, 24, 26);
+    QStringList fields = cellsWithNameAt(model, old, reportToHostRow, triggerValueRow);
+    // The line keeps its words in hex, so decimal cells are converted before it is built.
+    batVar_takeDecimalCells(fields, old);
     fields << QString() << decText(r.lockState);
     // The old rectangle is kept so settleKeyRect can compare it with the edited one.
     const QRect before = rectOf(r);
@@ -148,9 +213,9 @@
 
 RowEditor batVar_rowEditor(int row)
 {
-    // Rows 24 and 25 are reportToHost and hostControl; row 26, the trigger value, is edited in
-    // place.
-    return row == 24 || row == 25 ? RowEditor::EnableChooser : RowEditor::InPlace;
+    // The trigger value after the two options is typed in place, in hex or decimal like the
+    // pairs.
+    return row == reportToHostRow || row == hostControlRow ? RowEditor::EnableChooser : RowEditor::InPlace;
 }
 
 QString batVar_fieldText(const QString &line, const char *field)
